A template instance can change its own root, but not the objects below it. Entries in the instance's "children" always build new objects beside the copied ones. Turning off a robot's lamp, moving its arm or giving its hand an id therefore needs a second template file. Let an entry in those children carry an "override" key holding the path of a copied child, such as "Arm/Hand", and apply its other settings to that object where it stands. A path that matches nothing or is ambiguous, or a misplaced "override", should be reported like other content faults.

Build has two ways to get an object today: a description with "template" gives a copy of that template, and any other description gives a new object. The rest of the function then applies name, transform, components and children to whichever object it got. For a template instance, the transform and component readers receive tmpl != nullptr, so the values in the file change what the copied root already has.

That works for the root of the copy only. In the children loop, every entry goes back through Build with &g->transform() as parent, and the comment there says it plainly: for a template instance these children are added to the copied ones. An entry named "Arm" under an instance that already has an Arm gives a second object called Arm. Nothing in a description can point at the first one.

The smallest extension that fits is a third way to get the object: look it up inside the copy. Everything after that step can stay shared, because an overridden child needs the same treatment as an instance root, where existing values stay unless the description gives new ones. So I introduce a local copied, true for either "template" or "override", and use it wherever the code now asks about tmpl in order to decide between changing and setting up.

The alternative of matching by "name" without a new key is tempting, but it would change the meaning of content that is valid today. A file that deliberately adds another child with the same name as a copied one would start to alter the copied one instead. The "override" key has no such history, since it is missing from the list given to OnlyKeys and is therefore reported as a fault now. No file that loads cleanly can contain it at object level.

Take an instance of a template whose root has a child Arm, which itself has a child Hand, and give the instance the child entry {"override": "Arm/Hand", "active": false}. Under the present code OnlyKeys reports "override", and Build still goes on to make a new, inactive object under the instance root while the copied Hand is untouched. With the new code FindOverridden steps from the root to Arm and then to Hand, returns Hand, and SetActive(false) applies to that object.

The path walk could be left to Transform::Find, which already accepts a path with slashes. Its contract speaks of the child with this exact name and says nothing about two siblings sharing one, so it probably returns the first. For content I would rather have a fault than a guess, so FindOverridden walks the path itself and reports a second match. It can also name the exact step that failed: for "Arm/Hnad" the message is no child "Hnad" under "Arm".

Splitting the path has a few small edges. For "Arm" the first step runs from 0 to 3, and start then becomes 4, which is past the size of 3, so the loop ends with Arm. For "Arm/" there is one more step with an empty name, which normally matches no child and is reported. A value that is not a string, or an empty string, is refused before the loop, because an empty path would otherwise be just another confusing lookup failure.

The parent link needs care. Build calls SetParent(parent, false) on whatever object it has, which is right for new objects and for fresh copies. For "Arm/Hand", however, parent is the transform of the instance root, so the same call would pull Hand out of Arm and hang it directly under the root. An overridden object already has its place, so the call has to be skipped for it.

An override makes sense only where there are copied objects to find. The children loop knows this, because copied belongs to the object whose children are being read, so the loop refuses an override entry under a plain new object and moves on to the next entry. An override inside another override is fine, as that object is part of the copy as well. A new child added to an instance counts as plain again, so overrides below it are refused.

Root entries never pass through that loop. BuildRoots and AssetCache both call Build with a null parent, so FindOverridden has to test parent before it uses it, and it reports the same message as the loop. An entry with both "override" and "template" is refused too: one says to use an existing object and the other to make a new one. In all these cases Build returns null or is not called, and an error has been recorded, which matches what the loop's comment says about dropped results.

The lookup uses names as they stand when the entry is read, so order matters. If an earlier entry renames Arm to LeftArm, a later one has to say "LeftArm"; if an earlier entry adds another Arm, a later override of "Arm" is ambiguous and gets reported. I accept this because the file is read from top to bottom anyway, and the comment on FindOverridden states it. Writing overrides before additions avoids the clash.

Some useful behaviour comes without further code. An "id" on an override entry is recorded for the copied child, so other objects in the file can then refer to a part of an instance. "components" on such an entry changes the component of the same type that the child already has, because ReadComponents receives copied as its merge argument. The name is handled like that of an instance root: it changes only when the description gives one.

One assumption still has to be checked: that ObjectCopier::CopyTree keeps the names of the objects below the root exactly as in the template. The header speaks of a "(Clone)" suffix only for the root, so this is probably so. A template that itself contains an unnamed instance of another template may therefore hold a child with that suffix, and its path would have to include it.

Tests should pin down that {"override": "Arm/Hand", "transform": {"position": [0, 2, 0]}} moves the copied Hand, leaves Arm as its parent and leaves the child counts alone, and that a plain entry beside it still adds a child. Further cases are an id on an overridden child that a reference elsewhere resolves to, and one fault each for an unknown name, two siblings of the same name, an override at the root, one under a plain object, and one combined with "template".

@@ -1,7 +1,8 @@
 /*
  * Builds game objects from parsed JSON descriptions. BuildRoots calls Build for each entry, and
- * Build makes a new object or copies a template, applies the description's settings, then its
- * transform and components, and calls itself for the children. Most faults are recorded in the
+ * Build makes a new object, copies a template or, for an "override" entry, picks an object inside
+ * such a copy. It applies the description's settings, then its transform and components, and calls
+ * itself for the children, where override entries may stand. Most faults are recorded in the
  * shared ReadContext while building goes on, so one pass can report many. References are resolved
  * once all objects exist, and a failed context makes BuildRoots discard everything it built.
  */
@@ -26,10 +27,53 @@
   return Codec<std::string>::Read(out, *v, ctx);
 }
 
+const char* const kOverridePlace =
+    "\"override\" belongs in the children of a template instance or of another override";
+
+// Finds the copied object that an "override" entry changes. The path starts below parent and has
+// slashes between the names: "Arm/Hand" is the child Hand of the child Arm. Names are compared as
+// they stand when the entry is read, so an earlier entry may have renamed an object or added one.
+// Two siblings of the wanted name are a fault, because taking either would be a guess.
+GameObject* FindOverridden(const JsonValue& v, Transform* parent, ReadContext& ctx) {
+  if (!parent) {
+    ctx.Error(v, kOverridePlace);
+    return nullptr;
+  }
+  if (!v.isString() || v.asString().empty()) {
+    ctx.Error(v, "expected the path of a copied child");
+    return nullptr;
+  }
+  const std::string& path = v.asString();
+  GameObject* at = &parent->gameObject();
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    GameObject* found = nullptr;
+    for (Transform* child : at->transform().children()) {
+      if (child->gameObject().name() != name) continue;
+      if (found) {
+        ctx.Error(v, "more than one child \"" + name + "\" under \"" + at->name() + "\"");
+        return nullptr;
+      }
+      found = &child->gameObject();
+    }
+    if (!found) {
+      ctx.Error(v, "no child \"" + name + "\" under \"" + at->name() + "\"");
+      return nullptr;
+    }
+    at = found;
+    start = end + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
-// Returns null only if the description is not an object or its template cannot be used. Other
-// faults still give an object, so a non-null result does not mean success: ctx.failed() tells.
+// Returns null only if the description is not an object, or if its template or the object it
+// overrides cannot be used. Other faults still give an object, so a non-null result does not mean
+// success: ctx.failed() tells.
 GameObject* ObjectLoader::Build(const JsonValue& desc, Scene& scene, Transform* parent,
                                 ReadContext& ctx) {
   if (!desc.isObject()) {
@@ -38,11 +82,24 @@
   }
   ctx.OnlyKeys(
       desc,
-      {"id", "name", "tag", "layer", "active", "transform", "components", "children", "template"},
+      {"id", "name", "tag", "layer", "active", "transform", "components", "children", "template",
+       "override"},
       "an object");
   GameObject* g = nullptr;
   const JsonValue* tmpl = desc.Find("template");
-  if (tmpl) {
+  const JsonValue* over = desc.Find("override");
+  // An instance and an overridden object inside one are both copies: the description changes what
+  // they already have.
+  const bool copied = tmpl || over;
+  if (over) {
+    auto scope = ctx.Key("override");
+    if (tmpl) {
+      ctx.Error(*over, "\"override\" and \"template\" cannot be given together");
+      return nullptr;
+    }
+    g = FindOverridden(*over, parent, ctx);
+    if (!g) return nullptr;
+  } else if (tmpl) {
     auto scope = ctx.Key("template");
     if (!tmpl->isString()) {
       ctx.Error(*tmpl, "expected a template path");
@@ -69,7 +126,7 @@
   }
   // A copy is renamed only when the description gives a name. A new object already got its name
   // when it was created.
-  if (tmpl) {
+  if (copied) {
     std::string name;
     if (ReadName(desc.Find("name"), ctx, name, "name")) g->SetName(name);
   }
@@ -101,14 +158,15 @@
   }
   if (const JsonValue* t = desc.Find("transform")) {
     auto scope = ctx.Key("transform");
-    ReadTransform(*t, *g, ctx, tmpl != nullptr);
+    ReadTransform(*t, *g, ctx, copied);
   }
   // This comes after ReadTransform, which may replace the transform object: the parent link, and
-  // the address given to the children below, must belong to the final one.
-  if (parent) g->transform().SetParent(parent, false);
+  // the address given to the children below, must belong to the final one. An overridden object
+  // keeps its place, which may be deeper than directly under parent.
+  if (parent && !over) g->transform().SetParent(parent, false);
   if (const JsonValue* comps = desc.Find("components")) {
     auto scope = ctx.Key("components");
-    ReadComponents(*comps, *g, ctx, tmpl != nullptr);
+    ReadComponents(*comps, *g, ctx, copied);
   }
   if (const JsonValue* children = desc.Find("children")) {
     auto scope = ctx.Key("children");
@@ -118,9 +176,19 @@
     } else {
       for (size_t i = 0; i < children->items().size(); ++i) {
         auto is = ctx.Index(i);
+        const JsonValue& child = children->items()[i];
+        // Only a copy has children that did not come from this list, so only there can an entry
+        // override one.
+        const JsonValue* childOver = child.Find("override");
+        if (childOver && !copied) {
+          auto os = ctx.Key("override");
+          ctx.Error(*childOver, kOverridePlace);
+          continue;
+        }
         // The result can be dropped: a built child is attached through its parent, and a null one
-        // has left an error. For a template instance these children are added to the copied ones.
-        Build(children->items()[i], scene, &g->transform(), ctx);
+        // has left an error. For a template instance these children are added to the copied ones,
+        // except that an override entry changes a copied one.
+        Build(child, scene, &g->transform(), ctx);
       }
     }
   }
